Setting a cell's text through the grid model can write it into a record other than the one the cell shows. This can happen when the cell's window row lies past the data set's end, or when moving to the cell's row drops an untouched new record above it. The text should reach the cell's own record, or be refused with false. Rows without a record should not be offered as editable.

`setData` turns the model index into a data set row, calls `moveToRow(row)` when that row is not the current one, and then calls `setFieldText` unconditionally. `setFieldText` has no row argument, so it writes into whichever record is current at that moment. Nothing checks that the row exists before the move, and nothing checks that the move arrived. `flags` has a similar gap: it marks a cell editable as soon as its column has a field, even if no record stands behind the row.

The subtler case is a pending new record. In `DataSet`, a move ends a pending edit first, and a new record without a changed value is cancelled, not posted. Take a view of 10 rows with an untouched new record at row 2, and text set on row 5. The present code asks for `moveToRow(5)`, but once the new record is dropped the view has 9 rows, and the record that was at row 5 is at row 4. Unless `moveToRow` compensates for this itself, which still has to be checked, the text lands one record too low. With the new code, `checkBrowseMode` runs first, the row count falls from 10 to 9, the pending row 2 lies above row 5, and the move goes to row 4.

I compare the row count before and after `checkBrowseMode` instead of testing `state()` and `modified()` up front. Ending the edit first sends `UpdateRecord`, which lets an open editor put its text into the pending record. A new record that looks untouched beforehand may therefore be posted after all, and then no row shifts. The count reflects what really happened. Calling `checkBrowseMode` separately should not introduce a new kind of failure, since a move already ends the pending edit and can already throw for an empty required field.

For a row past the end, take a data set of 3 rows and an index that maps to data set row 3. Today `setData` requests that move, writes into whatever is current afterwards and returns true. The new code returns false before touching the data set, so a pending edit elsewhere stays pending. After the move I also compare `currentRow()` with the requested row and return false on a mismatch, because losing the typed text is better than overwriting another record. `flags` leaves out `Qt::ItemIsEditable` for such a row but keeps it enabled and selectable. The cell delegate ignores the result of `setData`, so a refused text disappears silently there.

Tests should pin down an untouched new record above the target, one below it where the row must not shift, and a new record with a changed value, which is posted and leaves the count alone. A row past the end should give false, leave the data set unchanged and lack the editable flag. Setting text on the current row should behave as before, because that path skips the whole move.

@@ -211,7 +211,9 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (m_fields[index.column()] >= 0)
+    // A window row past the data set's end has no record that could take the text.
+    const bool hasRecord = dataSetRow(index.row()) < dataSetRowCount();
+    if (hasRecord && m_fields[index.column()] >= 0)
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -223,11 +225,25 @@
     const int field = m_fields[index.column()];
     if (field < 0)
         return false;
-    const int row = dataSetRow(index.row());
+    int row = dataSetRow(index.row());
+    if (row >= m_dataSet->rowCount())
+        return false;
     // The text always goes into the current record, so an edit on another row first moves the data
     // set there.
-    if (row != m_dataSet->currentRow())
+    const int pendingRow = m_dataSet->currentRow();
+    if (row != pendingRow) {
+        // The pending edit ends before the move, because an untouched new record is dropped then
+        // and the rows below it move up by one.
+        // Example: 10 rows with such a record at row 2: the record at row 5 is at row 4 afterwards.
+        const int rowsBefore = m_dataSet->rowCount();
+        m_dataSet->checkBrowseMode();
+        if (m_dataSet->rowCount() < rowsBefore && row > pendingRow)
+            --row;
         m_dataSet->moveToRow(row);
+        // Refusing the text is better than writing it into another record.
+        if (m_dataSet->currentRow() != row)
+            return false;
+    }
     m_dataSet->setFieldText(field, value.toString().toStdString());
     return true;
 }
